A photo note that contains a no-break space (U+00A0) does not survive the library's information panel. When the marks are read back from the panel, each such character comes out as an ordinary blank, even if nobody has touched the note. French punctuation and figures with units often rely on these characters. The owner compares the marks it reads with the stored ones, so an untouched note can look edited, and saving it loses the spacing. Notes should keep their no-break spaces, whether stored earlier or typed now. Line breaks should still come out as "\n".

CurrentMarks takes the notes from fNotes->toPlainText(), replaces "\r\n" with "\n" and then normalises the marks. The fault is in the first of these steps. QPlainTextEdit::toPlainText does more than join the text blocks with newlines, because it also turns every U+00A0 into U+0020. Qt does this on purpose, but here the result is a value that gets stored, and TPhotoMarks describes Notes as the text as typed, line breaks included.

The damage does not need an edit to the note. The main form tests CurrentMarks().Equals(fMarks), and Equals compares notes exactly, so a stored note with a no-break space differs from its own reading as soon as the panel shows it. The form then probably treats the marks as changed. If the user only sets a rating, the marks read for that report also carry the altered note. The opposite case is wrong too: a user who replaces a blank with a no-break space gets a reading equal to the old note, so that edit is lost.

Take the note "Prêt", U+00A0, "!" as an example. The document inside the memo holds those six characters correctly. At present CurrentMarks gives "Prêt", U+0020, "!", which has the same length but is a different string, so Equals is false against the stored note. With the notes read through NotesText, the fifth character stays U+00A0. The later "\r\n" replacement finds nothing in this text, and the reading matches what was stored.

The remedy is to read the document's raw text, which QTextDocument::toRawText returns without any substitution, and to convert only the characters that stand for line breaks. Raw text cannot be used directly, because Qt separates blocks with U+2029 and marks a break inside a block with U+2028. Storing those would change how every note with several lines is saved. NotesText therefore maps both to "\n", together with U+FDD0 and U+FDD1, the frame marks that toPlainText also maps. For line breaks the result is the same as today, and the no-break space is the one character that is treated differently.

Line breaks deserve a second example, since they are the part that could regress. Suppose the user types "a", presses Shift+Enter, types "b", presses Enter and types "c". The raw text is "a", U+2028, "b", U+2029, "c". The present line gives "a\nb\nc", and NotesText gives "a\nb\nc" as well. An empty memo has an empty raw text, so the loop does nothing and the notes stay empty.

I considered remembering the text that was shown and returning it while the memo is unmodified. That would protect untouched notes only: one keystroke anywhere in the note would again flatten all its no-break spaces. It would also need another stored copy to keep in step with the editor. Putting the characters back after toPlainText is not possible either, because the returned string no longer says which blanks were no-break spaces. Reading the document covers both touched and untouched notes and needs no state, so a small function in the anonymous namespace is enough.

There is one visible consequence: a no-break space typed or pasted into the memo is now kept, where it used to become a blank. This fits the description of notes as typed, and I see no reason to distinguish such a character from one that was already stored. Each replacement is one character for one character, so the length that Normalize checks when it cuts the notes is the same as before. I leave the "\r\n" replacement where it is, since it is harmless and not part of this problem. The new function needs the QTextDocument header, and the comment at the top of the file should say why the memo's own plain text is not used.

A test should show marks whose note contains U+00A0 and expect CurrentMarks().Equals to hold for them without any edit. A second case should change only the rating and expect the reported notes to keep the character. A third should insert a U+2028 and a paragraph break into the memo and expect "\n" for both, so that neither separator can reach a stored note. It is also worth checking that the code which writes and reads the marks preserves U+00A0, which it probably does, since it is ordinary text.

@@ -3,13 +3,16 @@
  * editors into a single OnMarksChanged call. Rating, colour, status and tag edits go straight to
  * MarksChanged, while note edits first wait on fNotesTimer. fUpdatingMarks is set while code fills
  * the editors, so their change signals are not taken for the user's. The active timer is itself
- * the record of an unreported note edit, which NotesTick reports and ShowMarks discards.
+ * the record of an unreported note edit, which NotesTick reports and ShowMarks discards. The
+ * memo's own plain text loses no-break spaces, so CurrentMarks reads the notes from its document
+ * through NotesText.
  */
 #include "library/LibraryInfo.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/FocusWheel.h"
@@ -47,6 +50,28 @@
   for (QChar c : value)
     if (c >= u'a' && c <= u'z') return value;
   return value.left(1) + AsciiLower(value.mid(1));
+}
+
+// The text of the notes with "\n" for every line break and all other characters as they are.
+// QPlainTextEdit::toPlainText would also turn each no-break space (U+00A0) into a blank, so a note
+// that has one would differ from the stored note without any edit.
+QString NotesText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  // The raw text holds Qt's own separators, which must not reach the stored notes. Each is one
+  // character and becomes one character, so the length stays.
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:  // between two blocks, as Enter makes them
+      case QChar::LineSeparator:       // inside a block, from Shift+Enter
+      case 0xFDD0:                     // begin and end of a frame; toPlainText maps them as well
+      case 0xFDD1:
+        c = u'\n';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 // The layout is installed on the content widget, which therefore becomes the parent and owner of
@@ -211,7 +236,9 @@
   marks.Status = status >= 0 && status < ReviewStatusCount ? TReviewStatus(status) : rsUnset;
   for (const QString& tag : fTagBox->Tags())
     marks.AddTag(tag);
-  marks.Notes = fNotes->toPlainText();
+  // The owner compares these marks with the stored ones, and notes count exactly there, so an
+  // untouched note must keep its no-break spaces.
+  marks.Notes = NotesText(*fNotes->document());
   marks.Notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   marks.Normalize();
   return marks;
